The export tests can pass on a file that the export under test never wrote. The text and RTF files stay in the build folder under fixed names, so a later run can read an older run's result. A missing file reads as empty, which even satisfies the check that a longer old file was replaced. A decoding tool that stops at a fault hands back its partial output unremarked. These cases should fail the test with a clear message. For unrtf, the text it prints should remain the only criterion. An export with nothing to print should be shown to leave no file.

The text and RTF tests judge an export by reading back a file, so they are worth only as much as the helpers that do the reading. Both helpers accept a failure silently. ReadBytes opens an ifstream and copies its buffer without asking whether the open succeeded, and ToolOutput calls pclose without looking at what it returns.

The file names make this worse. Each fixture builds its name from OutDir and the name of the current test, so the name is the same in every run. Neither SetUp removes a file that is already there. If an export stops writing, a second run in the same build folder reads what an earlier, healthy run left behind, and the content checks are satisfied by that old file.

That failure is realistic for this component. ExportText is documented to write nothing for a blank name or when there is nothing to print, and ExportRTF does the same without a grid that has an open data set. Neither reports anything in those cases. A regression in how the report is built could therefore turn a normal export into a quiet return, with no exception for a test to notice.

The clearest single example is replacesALongerOlderFile. It writes 100000 letters x, exports to the same path and expects ReadBytes(file).find('x') to be npos. If the export deletes the old file and then writes nothing, ReadBytes returns an empty string, the search gives npos and the test passes. The same happens if the export merely truncates the file to zero bytes. The test proves that the old content is gone, but not that a report took its place.

I want the missing file to be caught where it is read, so ReadBytes gets an EXPECT_TRUE on is_open with the path in the message. A non-fatal check suits it because the function returns a string, and a fatal assertion cannot be used in a function with a return value. A file that exists but is empty still reads as an empty string, because that is a legitimate answer about a file. The test that cares about content has to say so itself.

For that reason the replacement test also looks for the title 馆藏清单 and the cell text 借阅图书 in code page 936. The fixture's SetUp sets both of them, so they should be in any proper export of this table. I considered exporting once to a clean path and comparing the two results byte for byte. I decided against it because RowsPerPage keeps what the layout computed, so a second export from the same component may be laid out differently.

The stale files are best handled in the two SetUp functions, with fs::remove on the fixture's own path before anything else. The fs alias for std::filesystem is already declared. fs::remove returns false for a path that does not exist, so the first run in a fresh build folder is unaffected. If an old file cannot be removed, the exception fails the test during SetUp, which is right because its result could not be trusted. Removing files in TearDown instead would take away output that is useful after a failure, and it would not help after a run that crashed.

ToolOutput has the same defect in another form. With the command "printf ab; exit 3" the present code collects "ab", discards the status from pclose and returns "ab" as though the tool had finished normally. The new code still returns "ab", but it also records a failure that names the command and shows the output so far. On Linux the raw status for that command is 768, and the check only asks whether it is 0. A tool that is not installed behaves alike: the shell starts, so popen succeeds, but the command ends with a non-zero status and today yields just an empty string.

I put the status check in ToolOutput itself and do not add a second, stricter helper beside it. Every caller hands over a file that its tool is meant to read to the end, so strictness is the right default, and the calls need no rewording. popen returning a null pointer gets its own failure and an early return. That also lets the read loop drop its repeated test of p.

The exception is unrtf. The RTF test already discards its standard error, and the comment there says that it mishandles the bytes after a Unicode escape. I do not know that it always ends with status 0 on such a file, so I add "|| true" to that one command and say why next to it. The checks on its text stay as they are. The rtf_text.py script goes through the strict path. It probably exits with 0, since the tests already depend on its complete output, but that is worth confirming when the suite is run.

The helpers need tests of their own, because their new behaviour only shows when something goes wrong. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one failure containing a given text. It fits because both helpers report non-fatally. With it I can pin that a missing file fails, and that a faulty tool fails whether it printed something, printed nothing or does not exist. The rows also check that the partial output is still returned, because it is the best hint when a real export breaks.

One more case ties this to the files the exports produce. I write "ab", then the byte 0x81 followed by a blank, then "cd", and give the file to iconv. In code page 936 the byte 0x81 starts a pair and a blank cannot be its second byte, so iconv has to stop there with an error. I choose this pair over a lone 0xFF because implementations may differ on whether they map 0xFF to something. I do not check how much iconv printed before the fault, since that is its own affair.

Finally, the quiet return should be stated as a test for both formats. With SetDataSet(nullptr) there is nothing to print, so ExportText must leave no file and no active report. With SetDBGrid(nullptr), ExportRTF must leave no file either. Both expectations follow from the documented behaviour of the two methods. They can be trusted on repeated runs because SetUp has already removed any older file of that name.

Nothing in the program changes, and no existing check is dropped or loosened. What changes is that a test now fails at the point where its evidence is missing, with the path or the command in the message. Before this, such a test could pass, or fail later with a text search that says little about the cause.

@@ -2,6 +2,7 @@
 // display width, rules turned into box characters, a file written in code
 // page 936 that replaces an older one; RTF tables whose text, braces and
 // backslashes a separate reader gets back, on the page's own paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,79 @@
     return name;
 }
 
+// The bytes of a file an export has written. A file that is not there fails
+// the test: an export with nothing to print returns without a word, and no
+// file is not the same as an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read: " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// What an outside tool prints for a file (its standard output).
+// What an outside tool prints for a file (its standard output). A tool that
+// ends with a fault fails the test: what it printed until then is only a
+// part of what it was to read.
 std::string ToolOutput(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot be started: " << command;
+        return out;
+    }
     char buf[4096];
-    for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p) pclose(p);
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "ended with a fault: " << command << "\nhaving printed\n" << out;
     return out;
 }
+
+// The two readers themselves: neither takes a fault for an export with
+// little in it.
+TEST(ExportReaders, aFileThatIsNotThereFailsTheTest) {
+    const std::string none = OutDir() + "qr-reader-none.txt";
+    fs::remove(none);
+    EXPECT_NONFATAL_FAILURE(ReadBytes(none), "no file to read");
+}
+
+TEST(ExportReaders, anEmptyFileIsReadAsNoBytes) {
+    const std::string empty = OutDir() + "qr-reader-empty.txt";
+    { std::ofstream out(empty, std::ios::binary); }
+    EXPECT_EQ(ReadBytes(empty), "");
+}
+
+TEST(ExportReaders, aFileIconvCannotReadToItsEndFailsTheTest) {
+    // 0x81 begins a pair in code page 936, and a blank cannot end one.
+    const std::string broken = OutDir() + "qr-reader-broken.txt";
+    {
+        std::ofstream out(broken, std::ios::binary);
+        out << "ab\x81 cd";
+    }
+    EXPECT_NONFATAL_FAILURE(ToolOutput("iconv -f CP936 -t UTF-8 '" + broken + "' 2>/dev/null"),
+                            "ended with a fault");
+}
+
+struct FaultyToolRow {
+    const char* name;
+    std::string command;
+    std::string printed; // before the fault
+};
+
+class FaultyTool : public ::testing::TestWithParam<FaultyToolRow> {};
+
+TEST_P(FaultyTool, failsTheTestAndStillGivesWhatItPrinted) {
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = ToolOutput(GetParam().command), "ended with a fault");
+    EXPECT_EQ(printed, GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultyTool,
+    ::testing::Values(FaultyToolRow{"stoppedHalfway", "printf ab; exit 3", "ab"},
+                      FaultyToolRow{"printedNothing", "exit 3", ""},
+                      FaultyToolRow{"notInstalled", "no-such-tool-for-export-tests 2>/dev/null", ""}),
+    RowName());
 
 struct CellRow {
     const char* name;
@@ -183,6 +241,9 @@
     TVQPrintGrid pg{nullptr};
     std::string file = OutDir() + "qr-text-" + FileSafe(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
     void SetUp() override {
+        // The name is the same in every run: an older run's file must not
+        // be read for this one's.
+        fs::remove(file);
         PlainPage(pg);
         pg.SetDataSet(data.get());
         pg.PageTitle1 = "馆藏清单";
@@ -328,7 +389,18 @@
         old << std::string(100000, 'x');
     }
     pg.ExportText(file);
-    EXPECT_EQ(ReadBytes(file).find('x'), std::string::npos) << "nothing of the older file is left";
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.find('x'), std::string::npos) << "nothing of the older file is left";
+    // An emptied file holds no 'x' either: the report stands in its place.
+    EXPECT_NE(bytes.find(Utf8ToGbk("馆藏清单")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf8ToGbk("借阅图书")), std::string::npos);
+}
+
+TEST_F(TextExport, withNothingToPrintNoFileIsWritten) {
+    pg.SetDataSet(nullptr);
+    pg.ExportText(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(pg.Active());
 }
 
 TEST_F(TextExport, aFolderThatIsNotThereSaysWhichFile) {
@@ -350,6 +422,8 @@
     TVQPrintGrid pg{nullptr};
     std::string file = OutDir() + "qr-rtf-" + FileSafe(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".rtf";
     void SetUp() override {
+        // As for the text export: no older run's file is read for this one's.
+        fs::remove(file);
         RegisterGridReportFunctions();
         source.SetDataSet(data.get());
         grid->SetParent(&form);
@@ -372,7 +446,8 @@
     EXPECT_NE(rtf.find("\\{"), std::string::npos);
     // unrtf reads the tables, braces and backslashes (it takes one byte
     // after a Unicode escape, so the Chinese is read by the other reader).
-    const std::string text = ToolOutput("unrtf --text '" + file + "' 2>/dev/null");
+    // Only its text is judged, not how it ends.
+    const std::string text = ToolOutput("unrtf --text '" + file + "' 2>/dev/null || true");
     for (const char* want : {"\tr1c0\tr1c1", "r3c1", "'+PAGENUM+'", "}\\"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
     const std::string unicode = ToolOutput("python3 " SOURCE_DIR "/tests/support/rtf_text.py '" + file + "' unicode");
@@ -380,6 +455,12 @@
         EXPECT_NE(unicode.find(want), std::string::npos) << want << " in\n" << unicode;
     const std::string legacy = ToolOutput("python3 " SOURCE_DIR "/tests/support/rtf_text.py '" + file + "' legacy");
     EXPECT_NE(legacy.find("{书}\\目"), std::string::npos) << "an old reader gets the GBK bytes";
+}
+
+TEST_F(RtfExport, withoutAGridNoFileIsWritten) {
+    pg.SetDBGrid(nullptr);
+    pg.ExportRTF(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 struct PaperRow {
